The recovery benchmark prints the large-file speed beside a plain copy into the same destination. The small-file figure stands alone, so nobody can tell whether a low files/s comes from our code or from the destination. It also credits every selected file, even one that was skipped or failed. Please print the small-file rate beside the rate at which plain files of the same sizes can be made in that destination, with their ratio. Count only files that come back complete, and say on stderr when some do not. If the plain files cannot be made, exit with an error.

The benchmark gives the large file a context that the small files lack. The large-file figure stands next to a sequential read of the image and a plain copy into the destination, each with a ratio. The small-file line is one number, `median(smallFiles)`, followed by the file count. If that number drops on another machine, the output does not say whether the recovery became slower or whether creating files there is simply expensive.

There is a second problem in how the number is computed. The loop pushes `small.Count() / t`, which is the number of files selected divided by the elapsed time. `Recover` runs the job with a plain `TJobEvents` named `nobody`, whose `FileRecovered` does nothing, so the outcome of each file is lost. A run that skips or fails half of the selection finishes sooner and therefore reports a better rate. The large-file figure does not have this fault, because it divides `BytesWritten` by the time.

The two problems belong together. A ratio against a limit means something only when both sides count finished files, so I want to correct the count at the same time as I add the comparison.

For the limit I follow what the large file already has: the same work done by the kernel with nothing of ours in between. A new helper, `CreatePlainFiles`, walks the same `TDiskItems`, creates one file per entry and fills it with `Size` bytes through `sendfile`, starting at the beginning of the image and moving forward. For entries of 8192 bytes, file 0 takes bytes 0 to 8191 and file 1 takes bytes 8192 to 16383. The content does not matter, but the number of creates, writes and closes does.

Deriving a files/s limit from the plain-copy MB/s would be less work, but it would be wrong. With files of 8 KiB, most of the time probably goes into creating and closing them, and one long copy contains a single create. The limit has to create as many files as the recovery does. A recovery probably does more per file than this, such as using a temporary name or setting times. That extra cost is exactly what the ratio should show.

For the count I use the events interface, which is meant for this. `TWholeFiles` derives from `TJobEvents`, overrides `FileRecovered` and counts results whose `Status` is `TRecoveryStatus::Complete`. The worker's `FilesDone` looks tempting, but it counts finished files whatever became of them, so it would repeat the present fault. Since `Run` works on the calling thread and every event comes from the job's thread, a plain `int` is enough. `Recover` hands the count back through a second reference parameter next to `bytes`, in the same style.

An example shows the effect of the count. Take 2000 small files and a recovery that lasts 0.1 s. If all of them come back, both the present and the new computation give 20000 files/s. If 500 are skipped, the present code still gives 2000 / 0.1 = 20000, while the new code gives 1500 / 0.1 = 15000. If the plain files take 0.02 s, their rate is 100000 files/s. The first case then prints a ratio of 0.20 and the second prints 0.15.

Incomplete files do not make the benchmark fail. Its job is to print figures, and a lower rate based on the files that did come back is still true. A silently lower rate would be confusing, though, so the loop adds up the shortfall in `lost`. A line on stderr after the results tells how many of the small-file recoveries over all runs did not end complete. With 500 missing in each of 3 runs of 2000, that line speaks of 1500 of 6000. When nothing is missing, stderr stays quiet and the exit status remains 0.

The limit itself needs stricter treatment. If a file cannot be created, or `sendfile` stops before the file has its full size, a time for part of the work would make the limit look faster than it is. `CreatePlainFiles` therefore returns a negative value unless every file was made and filled. In that case the program names the destination, removes it and returns 1. An entry with size 0 is no special case: its loop body never runs, and the empty file still counts as made.

The state of the destination matters for the comparison. At present the small files go into the folder where the hashed recovery of the large file has just been written. The plain files need a folder without the recovered small files, and both measurements should start alike. I empty the destination before each of them. This also lowers the space used while the small files are written, which helps where the destination is in memory, because the large file is gone before the small ones arrive. The large-file measurements keep the fresh folder they have today.

That would make four copies of the `remove_all` and `create_directories` pair in one loop, so I move the pair into a small helper, `MakeEmpty`. It runs before the clock starts, since both `Recover` and `CreatePlainFiles` take their own start time, so the cleaning never enters a figure. I also open the plain files with `O_EXCL`, so a folder that was not really empty is treated as a failure rather than quietly overwriting files.

The page cache treats both sides equally. The whole image is read once before the first recovery, and the plain files read from the start of that same image. They come right after the small-file recovery in each run, so a disturbance that lasts a while tends to hit both. Taking the median of the runs for the new figure, as for the others, handles a single bad run.

The existing text of the small-file line stays at its start, and the limit and ratio follow it, so a reader or script that looks for the beginning still finds it. The opening comment promises a comparison only with the sequential read, so I extend it to cover the small files. A check should confirm that a normal run prints a positive ratio with nothing about incomplete files on stderr. It should also confirm that a destination too small for the plain files ends with status 1. The value of the ratio should not be pinned, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Recovers a large contiguous file and many small files from a FAT32 image
 // and prints MB/s beside the speed of reading the same image sequentially in
-// the same run (the limit the disk and page cache allow).
+// the same run (the limit the disk and page cache allow). The small files are
+// told in files/s, beside making plain files of the same sizes in the same
+// destination.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 namespace {
 
 double Seconds(TClock::time_point since) { return std::chrono::duration<double>(TClock::now() - since).count(); }
+
+// Leaves dir an empty folder, so that no measurement meets the files of the
+// one before.
+void MakeEmpty(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
 
 // Sequential 1 MiB reads of the first `bytes` bytes, like cat to /dev/null.
 double ReadSequential(const std::string& path, int64_t bytes) {
@@ -60,12 +69,50 @@
   return seconds;
 }
 
-double Recover(TDiskItems items, const std::string& dest, int64_t& bytes, bool hash = false) {
-  TJobEvents nobody;
-  TRecoveryJob job(std::move(items), {.DestDir = dest, .Hash = hash}, nobody);
+// One plain file for each of items, of the same size, made in the folder `to`
+// and filled from the image in the kernel: what anything that writes such
+// files one by one into that destination can reach. Negative when a file
+// cannot be made or filled.
+double CreatePlainFiles(const std::string& path, const std::string& to, const TDiskItems& items) {
+  int in = ::open(path.c_str(), O_RDONLY);
+  if (in < 0) return -1;
+  auto t = TClock::now();
+  off_t at = 0;
+  int made = 0;
+  for (const TFileInfo* f : items) {
+    std::string name = to + "/" + std::to_string(made);
+    int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (out < 0) break;
+    const off_t end = at + f->Size;
+    while (at < end) {
+      ssize_t n = ::sendfile(out, in, &at, static_cast<size_t>(end - at));
+      if (n <= 0) break;
+    }
+    ::close(out);
+    if (at < end) break;
+    ++made;
+  }
+  double seconds = Seconds(t);
+  ::close(in);
+  return made == items.Count() ? seconds : -1;
+}
+
+// Counts the files of a recovery that come back complete.
+class TWholeFiles : public TJobEvents {
+public:
+  void FileRecovered(const TRecoveredFile& result) override {
+    if (result.Status == TRecoveryStatus::Complete) ++Count;
+  }
+  int Count = 0;
+};
+
+double Recover(TDiskItems items, const std::string& dest, int64_t& bytes, int& whole, bool hash = false) {
+  TWholeFiles events;
+  TRecoveryJob job(std::move(items), {.DestDir = dest, .Hash = hash}, events);
   auto t = TClock::now();
   job.Run({});
   bytes = job.Worker().BytesWritten;
+  whole = events.Count;
   return Seconds(t);
 }
 
@@ -96,24 +143,35 @@
   // destination file system's.
   fs::path dest = fs::is_directory("/dev/shm") ? fs::path("/dev/shm/mirel-recover-bench") : cache / "recovered";
   const int runs = 3;
-  std::vector<double> bigMBs, hashedMBs, smallFiles, seqMBs, copyMBs;
+  std::vector<double> bigMBs, hashedMBs, smallFiles, plainFiles, seqMBs, copyMBs;
+  // Small files that did not come back complete, over all runs.
+  int lost = 0;
   for (int i = 0; i < runs; ++i) {
-    fs::remove_all(dest);
-    fs::create_directories(dest);
+    MakeEmpty(dest);
     int64_t bytes = 0;
+    int whole = 0;
     // Reads the image once so every run starts from a warm page cache.
     if (i == 0) ReadSequential(image, INT64_MAX);
-    double t = Recover(big, dest.string(), bytes);
+    double t = Recover(big, dest.string(), bytes, whole);
     bigMBs.push_back(bytes / 1e6 / t);
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    t = Recover(big, dest.string(), bytes, true);
+    MakeEmpty(dest);
+    t = Recover(big, dest.string(), bytes, whole, true);
     hashedMBs.push_back(bytes / 1e6 / t);
     double seq = ReadSequential(image, bytes);
     seqMBs.push_back(bytes / 1e6 / seq);
     copyMBs.push_back(bytes / 1e6 / CopySequential(image, (dest / "plain-copy").string(), bytes));
-    t = Recover(small, dest.string(), bytes);
-    smallFiles.push_back(small.Count() / t);
+    MakeEmpty(dest);
+    t = Recover(small, dest.string(), bytes, whole);
+    smallFiles.push_back(whole / t);
+    lost += small.Count() - whole;
+    MakeEmpty(dest);
+    double plain = CreatePlainFiles(image, dest.string(), small);
+    if (plain < 0) {
+      std::fprintf(stderr, "cannot make plain files in %s\n", dest.c_str());
+      fs::remove_all(dest);
+      return 1;
+    }
+    plainFiles.push_back(small.Count() / plain);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -127,7 +185,14 @@
       b, s, b / s, c, b / c);
   std::printf("recover large file with SHA-256 (as for a report): %.0f MB/s (ratio to without %.2f)\n",
               median(hashedMBs), median(hashedMBs) / b);
-  std::printf("recover small files: %.0f files/s (%d files of 8 KiB)\n", median(smallFiles), small.Count());
+  double f = median(smallFiles), p = median(plainFiles);
+  std::printf(
+      "recover small files: %.0f files/s (%d files of 8 KiB); "
+      "plain files of the same sizes in the destination: %.0f files/s (ratio %.2f)\n",
+      f, small.Count(), p, f / p);
+  if (lost > 0)
+    std::fprintf(stderr, "%d of %d small file recoveries did not end complete; the rate leaves them out\n", lost,
+                 runs * small.Count());
   fs::remove_all(dest);
   return 0;
 }
